When an archive nested inside a collection holds several recipes, each recipe without its own photo gets the first picture found in that archive, even if it belongs to another dish or is a thumbnail. Such recipes should get the picture that goes with their own file, chosen as it is for recipes outside nested archives. A lone recipe should still get a picture if the archive holds a non-empty one.

`fromArchive` keeps a single `picture`, filled by the first non-empty picture in the archive's order. At the end it copies those bytes into each recipe whose `photo` is empty. That suits an archive that holds one recipe and one picture, which is how the comment describes Tandoor's. It goes wrong as soon as the nested archive holds several recipes, because the names of the pictures are thrown away and nothing links a picture to a recipe. It also ignores the rule that `photoFor` follows for the outer collection, where thumbnails are never chosen.

Take a nested `Семья.zip` with `Борщ/recipe.json`, `Борщ/thumb.jpg`, `Борщ/full.jpg`, `Плов/recipe.json` and `Плов/full.jpg`, in that order. Today both recipes get the bytes of `Борщ/thumb.jpg`, so one has a thumbnail and the other has a different dish. With the ranking applied, `Борщ` gets `Борщ/full.jpg` and `Плов` gets `Плов/full.jpg`. For a nested archive with just `recipe.json` and `image.jpg`, the result is `image.jpg` both before and after.

The ranking in `photoFor` already answers the question of which picture belongs to which recipe file, and the only member it reads is `m_pictures`. I therefore turn its body into a file-local function, `pictureFor`, that takes the list of pictures as an argument, and leave `photoFor` as a one-line call, so the class interface is untouched. A separate, simpler rule inside `fromArchive`, such as matching on the folder alone, would be shorter. However, it would confuse two recipe files lying side by side, and the two rules would drift apart. `fromArchive` comes earlier than the ranking, so a forward declaration is needed.

A picture may come before or after its recipe, so the choice has to wait until the archive has been read. That means holding all of the nested archive's non-empty pictures in memory instead of one. I accept this cost, since the bytes are already in memory as part of the nested archive and pictures hardly compress; a second reading would probably count against the size budget twice. Picture names get the same `name + '/' + inner` form that is passed to `readEntry`, because `in.entry` is probably filled from it and the folders must compare equal. If two pictures share a name, `indexOf` finds the first. Empty pictures are still ignored.

When no picture matches, a lone recipe falls back to the first one, as it does today, so an archive with an oddly named picture loses nothing. With several recipes there is no such fallback, because a missing photo is better than a wrong one. A test can call `readEntry` with a nested zip: two recipe folders with distinct picture bytes and a thumbnail listed first, then a lone recipe with an unrelated picture name, and finally two recipes of which just one has a picture.

@@ -301,23 +301,31 @@
     return out;
 }
 
-// A nested archive (Tandoor keeps one a recipe): its recipes, with the picture inside it.
+// The one of pictures that goes with the recipe file entry, empty when none does. Defined beside
+// photoFor.
+QString pictureFor(const QString& entry, const QStringList& pictures);
+
+// A nested archive (Tandoor keeps one a recipe): its recipes, with their pictures inside it.
 std::vector<Incoming> fromArchive(const QString& name, const QByteArray& bytes, int depth) {
     // A zip inside the collection arrives at depth 0 and its entries are read at depth 1, so a zip
     // within that one is refused.
     if (depth > 0)
         throw MoveInError(QStringLiteral("архив в архиве в архиве не читается"));
     std::vector<Incoming> out;
-    QByteArray picture;
+    // Names and bytes side by side, kept to the end: a picture may come before its recipe or after.
+    QStringList pictures;
+    std::vector<QByteArray> pictureBytes;
     // Reading from memory opens a BudgetScope that nests inside the outer reading's, so the outer
     // budget keeps counting.
     readArchive(
         bytes, name, [](const QString& inner) { return !isClutter(inner); },
         [&](const QString& inner, const QByteArray& innerBytes) {
             if (isPicture(inner)) {
-                // Only the first picture in the archive's order is kept.
-                if (picture.isEmpty())
-                    picture = innerBytes;
+                // Named as the recipes' entries are, so that their folders compare.
+                if (!innerBytes.isEmpty()) {
+                    pictures << name + QLatin1Char('/') + inner;
+                    pictureBytes.push_back(innerBytes);
+                }
                 return;
             }
             if (!mayHoldRecipes(inner))
@@ -327,10 +335,18 @@
             for (Incoming& in : readEntry(name + QLatin1Char('/') + inner, innerBytes, depth + 1))
                 out.push_back(std::move(in));
         });
-    // Only recipes without a photo of their own get the archive's picture.
-    for (Incoming& in : out)
-        if (in.photo.isEmpty())
-            in.photo = picture;
+    // Only recipes without a photo of their own get a picture of the archive's.
+    for (Incoming& in : out) {
+        if (!in.photo.isEmpty())
+            continue;
+        qsizetype at = pictures.indexOf(pictureFor(in.entry, pictures));
+        // A lone recipe takes the first picture, whatever its name. Among several it could be
+        // another recipe's.
+        if (at < 0 && out.size() == 1 && !pictures.isEmpty())
+            at = 0;
+        if (at >= 0)
+            in.photo = pictureBytes[size_t(at)];
+    }
     return out;
 }
 
@@ -487,10 +503,12 @@
     take(name, bytes);
 }
 
+namespace {
+
 // Nextcloud keeps full.jpg beside recipe.json, Mealie images/original.webp in the recipe's
 // folder (older exports images/SLUG.jpg at the top); a picture with the recipe file's own
 // name serves anywhere. Thumbnails never.
-QString CollectionReader::photoFor(const QString& entry) const {
+QString pictureFor(const QString& entry, const QStringList& pictures) {
     // Ranks: 4 for the recipe file's own name in its folder, its images subfolder or a sibling
     // "images" folder. 3 for full or original beside it or in its images subfolder. 2 for any
     // picture there when the file is recipe.json. Because the comparison is strict, the first
@@ -499,7 +517,7 @@
     const QString base = QFileInfo(entry).completeBaseName();
     QString best;
     int bestRank = 0;
-    for (const QString& picture : m_pictures) {
+    for (const QString& picture : pictures) {
         const QString pictureFolder = folderOf(picture);
         const QString pictureBase = QFileInfo(picture).completeBaseName().toLower();
         // Thumbnails and small variants are never chosen, whatever else matches.
@@ -531,6 +549,12 @@
     return best;
 }
 
+} // namespace
+
+QString CollectionReader::photoFor(const QString& entry) const {
+    return pictureFor(entry, m_pictures);
+}
+
 void CollectionReader::eachRecipe(const std::function<void(Incoming&&)>& take) {
     // Pictures are never read here. Entries with other suffixes are read but recorded as skipped.
     each([](const QString& name) { return !isClutter(name) && !isPicture(name); },
